The local-time checks look only at moments well inside standard or daylight time, and under the daylight-saving rule string they compare only the formatted text. A conversion that changes the clocks at the wrong hour, or drops the minutes of a zone offset, would still pass. Please cover both sides of the spring and autumn clock changes, and a zone ahead of UTC by a number of hours and a half. For these moments, check the result of LocalCalendarTime as well as the text, because callers can use either. The previous TZ must still be restored afterwards.

Under the zone string EST5EDT,M3.2.0,M11.1.0, the local-time test converts two moments. 1700000000 must read "Tue 14 Nov 2023 17:13:20" and 1690000000 must read "Sat 22 Jul 2023 00:26:40". These prove that standard time and daylight time both exist, with offsets of five and four hours behind UTC. They do not prove when one gives way to the other, because the first moment is nine days after the autumn change and the second is months away from either change.

That is a real gap for a test about zone rules. Suppose a conversion switched at local midnight instead of at 02:00. Both existing expectations would still hold, since neither falls on a day when the clocks change. The same goes for an offset cut down to whole hours, because both offsets in this rule string are whole hours. The comparison is also on text alone, while time_format.h declares LocalCalendarTime as a function of its own, with numeric fields and a bool result.

The moments to add follow from the rule string. M3.2.0 means the second Sunday of March, which is 12 March in 2023, and M11.1.0 means the first Sunday of November, which is 5 November. Neither rule gives a time, so the POSIX default of 02:00 local time applies. In spring the change comes at 07:00 UTC, which is 1678604400, and in autumn at 06:00 UTC, which is 1699164000. I take each of these seconds and the one before it, because an adjacent pair fixes the change to the exact second.

In spring, 1678604399 must give 01:59:59 and 1678604400 must give 03:00:00. A conversion that switched at midnight would give 02:59:59 for the first, so the new expectation fails where the present two stay green. In autumn, 1699163999 must give 01:59:59 and 1699164000 must give 01:00:00. The local clock runs backwards there although the moment increases, so a hand-written expectation can easily be wrong. A comment next to the cases therefore states both changes in UTC and in local time.

For the zone ahead of UTC I use IST-5:30, again a POSIX string, so that no installed zone data is needed. POSIX counts offsets west of UTC as positive, hence the minus sign. The moment 1700000000 is 22:13:20 UTC on Tuesday 14 November, so local time is 03:43:20 on Wednesday 15 November. That one case checks the half hour and also the step to the next day and weekday. Dropping the minutes of the offset would give 03:13:20 and fail.

Each new moment carries its text and a CalendarTime with the expected fields, and one helper checks both. The alternative is to write out the text comparison and seven field comparisons for every moment, which would bury the five cases in repetition. I also prefer fixed numbers to comparing with localtime_r, because the host build uses the C library's zone rules for this conversion, so such a reference could repeat the same mistake. The helper adds the moment to every message, since a failure inside it reports the helper's line and not the case.

Restoring TZ needs some care. The test puts the old zone back in its last statements, so a fatal assertion in the test body would skip them and leave a foreign zone for later tests. LocalCalendarTime returns false when it cannot convert, and the fields mean nothing then, so a fatal assertion is right at that point. Inside a void helper it returns only from the helper, and the test still reaches the restoring code. This lets me keep the save and restore code as it is, without a guard class.

The helper belongs behind the same _WIN32 condition as the test, because otherwise it would be an unused function in a Windows build. The case type can stay unconditional. The new zone goes after the daylight-saving cases, with its own setenv and tzset, and before the old zone is restored. The opening comment says that tzset is called before each conversion, but several conversions share one zone, so I reword it to say that tzset comes before the conversions in each zone.

@@ -2,7 +2,8 @@
  * Checks the duration, address and moment texts against fixed expected strings, and checks the UTC
  * calendar arithmetic against the C library's conversion across the whole unsigned 32-bit range.
  * Both duration tests share one case type. The local-time test changes TZ and calls tzset before
- * each conversion, then puts the previous zone back, so the order of those calls matters.
+ * the conversions in each zone, then puts the previous zone back, so the order of those calls
+ * matters. Around clock changes it checks the calendar fields as well as the text.
  */
 #include "timesrc/time_format.h"
 
@@ -20,6 +21,13 @@
 struct DurationCase {
     int64_t input;
     const char* text;
+};
+
+// A moment with its local time in the zone under test, both as text and as calendar fields.
+struct LocalCase {
+    uint32_t moment;
+    const char* text;
+    CalendarTime time;
 };
 
 // The C library's UTC conversion, as an independent reference for our own arithmetic.
@@ -35,6 +43,23 @@
     return gmtime_r(&t, out) != nullptr;
 #endif
 }
+
+#ifndef _WIN32
+// Checks one moment in the current zone. A failed ASSERT leaves only this function, so the calling
+// test still puts the previous zone back.
+void ExpectLocal(const LocalCase& c) {
+    EXPECT_STREQ(FormatTimestamp(c.moment, true), c.text) << c.moment;
+    CalendarTime time = {};
+    ASSERT_TRUE(LocalCalendarTime(c.moment, &time)) << c.moment;
+    EXPECT_EQ(time.year, c.time.year) << c.moment;
+    EXPECT_EQ(time.month, c.time.month) << c.moment;
+    EXPECT_EQ(time.day, c.time.day) << c.moment;
+    EXPECT_EQ(time.weekday, c.time.weekday) << c.moment;
+    EXPECT_EQ(time.hour, c.time.hour) << c.moment;
+    EXPECT_EQ(time.minute, c.time.minute) << c.moment;
+    EXPECT_EQ(time.second, c.time.second) << c.moment;
+}
+#endif
 
 } // namespace
 
@@ -159,6 +184,21 @@
     // 1700000000 falls on standard time in November and 1690000000 on daylight time in July.
     EXPECT_STREQ(FormatTimestamp(1700000000, true), "Tue 14 Nov 2023 17:13:20");
     EXPECT_STREQ(FormatTimestamp(1690000000, true), "Sat 22 Jul 2023 00:26:40");
+    // The clocks skip from 02:00 to 03:00 at 07:00 UTC on 12 March, and go back from 02:00 to
+    // 01:00 at 06:00 UTC on 5 November. Each pair is the last second before and the first after.
+    const LocalCase changes[] = {
+        {1678604399, "Sun 12 Mar 2023 01:59:59", {2023, 3, 12, 0, 1, 59, 59}},
+        {1678604400, "Sun 12 Mar 2023 03:00:00", {2023, 3, 12, 0, 3, 0, 0}},
+        {1699163999, "Sun 05 Nov 2023 01:59:59", {2023, 11, 5, 0, 1, 59, 59}},
+        {1699164000, "Sun 05 Nov 2023 01:00:00", {2023, 11, 5, 0, 1, 0, 0}},
+    };
+    for (const LocalCase& c : changes) {
+        ExpectLocal(c);
+    }
+    // POSIX offsets are negative east of UTC; 5:30 ahead carries this moment into the next day.
+    setenv("TZ", "IST-5:30", 1);
+    tzset();
+    ExpectLocal({1700000000, "Wed 15 Nov 2023 03:43:20", {2023, 11, 15, 3, 3, 43, 20}});
     if (saved != nullptr) {
         setenv("TZ", savedZone.c_str(), 1);
     } else {
